Deleting an order takes more and more database preparation as its item count grows. OrderStore::Delete treats the delete of every item and every item chart named by the caller as a separate statement with its own SQL text, although only the key differs from row to row. Please make the cost of a further item just the execution of its two deletes, so that large orders go faster. What is deleted, the sequence of the deletes, the single transaction, the tolerance for rows already gone and the reporting of failures must stay as they are.

Delete removes an order in one TWriteScope. It first fills a vector of Store::TStatement with four fixed statements: the States rows found through the order, the OrderItems rows of the order, the order itself and its master chart. Then it walks ItemRows and appends two more statements for each pair, one for the item's key and one for its StatesID. A single loop hands every entry to Store::Run.

The cost lies in those appended entries. Each one carries its own SQL text, its parameter name and a value, and Store::Run receives nothing but the connection and that entry, so it probably prepares a new query on every call. The texts are only two, those of qryDeleteOrderItem and qryDeleteState. SQLite therefore parses and plans the same two deletes again for each item, and only the bound integer changes.

What makes this more wasteful is that most of these deletes find nothing. The first two fixed statements already remove the order's items and their charts through OrderID, and the present comment says that many of the named rows will have gone by then. For such a row the execution is a quick look-up by key, so preparing the statement is likely the larger part of its cost.

Take an order with 3 items, all stored under it. Today the vector holds 4 + 6 = 10 statements, and 10 texts go through Store::Run. With the two item statements prepared once, there are still 10 executions, but only 6 texts to prepare. With 200 items, the present code passes 404 texts, while the new code prepares 6 and executes 404 times. The number of prepared statements no longer depends on the number of items.

I could drop the per-item deletes, since the statements by OrderID cover the usual case. That would change behaviour, however: a pair in ItemRows may name an item whose row no longer points to this order, or a chart that no stored item refers to any more, and today those rows are deleted too. Delete is called from the order data code with the item rows it has in memory, so I keep honouring whatever it names.

Another way is one delete with a list of keys in the SQL text. That text would differ with every order, would need splitting for long lists because of SQLite's limit on parameters, and would bypass the named queries. Binding a new key to a prepared statement keeps the existing SQL and is simple to follow, so I prefer it.

I put the repeated delete into a small class, TKeyDelete, beside Failure in the unnamed namespace. Its constructor prepares the named query and keeps the reason if that fails; Run binds the key and executes. It does not ask Store::ReadyToWrite, because it is meant for use inside an open TWriteScope, and the transaction asks that question as it begins. A comment states this condition, so that nobody uses the class for a lone write without thinking about it.

A second helper, DeleteItemRows, owns the two TKeyDelete objects and runs the pairs. I keep the present interleaving, each item followed by its own chart, instead of running all items and then all charts. The end result would most likely be the same, but keeping the sequence means I need not reason about triggers or constraints. The helper also ends the lifetime of both queries before Delete reaches scope.Commit(), so no prepared statement of ours is still open at that moment.

Two edge cases matter. When ItemRows is empty, the present code runs just the four fixed statements, so the helper returns before preparing anything and such an order does not become slower. When a named row has gone already, exec() succeeds with no row changed. Today that passes because only Ok() is tested, and the new Run likewise never looks at the count.

Failures must still stop the work and leave the scope uncommitted. A failed prepare or execution comes back as a TStoreResult with the text from Store::ErrorOf, passed through Failure so that it can never be empty and be taken for success. Delete returns that result before Commit, as it does for a fixed statement. I expect the text to match what Store::Run reports, since ErrorOf is the shared way to obtain it, but that is worth a look in its implementation.

The fixed statements stay in their vector and still go through Store::Run, since each runs once and gains nothing from being kept. Their sequence also stays, because the first one finds its States rows through Quillmark and OrderItems and must run before those are emptied. The vector is no longer extended, so it can be const. The comment about rows already gone moves to the call that now handles them, and the comments at the head of the source and above Delete mention the single preparation.

A test should pin down the results rather than the speed. One case deletes an order with several items and passes all its pairs, then checks that the order, the items and all charts have gone. Another passes a pair whose item belongs to a different order and expects that item and its chart to go as well, with several pairs so that rebinding the key is exercised. Further cases cover an empty ItemRows, pairs with keys that do not exist, and a call inside a caller's transaction that is rolled back afterwards and leaves every row in place.

@@ -5,7 +5,8 @@
  * bind a prepared statement, then return an error text, a key or an outcome. Changes that belong
  * together, as in Delete, RecordConversion and TakeItemOffStock, share one TWriteScope and report
  * success only after its Commit. Updates such as SaveStatus and UpdateItem take a changed-row
- * count other than one for a failure.
+ * count other than one for a failure. Statements that run once for each item, as in Delete and
+ * TItemWriter, are prepared once and only bound anew.
  */
 #include "uOrderStore.h"
 
@@ -169,6 +170,36 @@
     return {Error.isEmpty() ? QStringLiteral("The database could not be changed.") : Error};
 }
 
+// A named delete by key that runs for many rows: the statement is prepared once and only the key
+// is bound anew for each row. It does not ask Store::ReadyToWrite, so it is for use inside an
+// open TWriteScope, whose transaction has asked already.
+class TKeyDelete {
+public:
+    TKeyDelete(const QSqlDatabase& Database, TNamedQuery Name, const QString& Parameter)
+        : Query_(Store::NewQuery(Database))
+        , Parameter_(Parameter)
+    {
+        if (!Query_.prepare(NamedQuerySql(Name)))
+            Error_ = Store::ErrorOf(Query_);
+    }
+
+    // A key without a row is no failure: the number of deleted rows is not looked at.
+    TStoreResult Run(int Key)
+    {
+        if (!Error_.isEmpty())
+            return Failure(Error_);
+        Query_.bindValue(Parameter_, Key);
+        if (!Query_.exec())
+            return Failure(Store::ErrorOf(Query_));
+        return {};
+    }
+
+private:
+    QSqlQuery Query_;
+    QString Parameter_;
+    QString Error_; // why the statement could not be prepared
+};
+
 // How the wizard writes an order's row: a new one, or the edit of a stored one.
 enum class TWizardWrite { Insert, Update };
 
@@ -241,6 +272,25 @@
     return {};
 }
 
+// Deletes the items and charts that ItemRows names, each item before its own chart. Both
+// statements end with this function, so neither is still open when the caller commits.
+TStoreResult DeleteItemRows(const QSqlDatabase& Database,
+                            const std::vector<std::pair<int, int>>& ItemRows)
+{
+    // Nothing is prepared for an order without items.
+    if (ItemRows.empty())
+        return {};
+    TKeyDelete items(Database, qryDeleteOrderItem, ":P_OrderItemID");
+    TKeyDelete charts(Database, qryDeleteState, ":P_StateID");
+    for (const auto& [itemID, statesID] : ItemRows) {
+        if (const TStoreResult item = items.Run(itemID); !item.Ok())
+            return item;
+        if (const TStoreResult chart = charts.Run(statesID); !chart.Ok())
+            return chart;
+    }
+    return {};
+}
+
 } // namespace
 
 TRecordColumns<TOrderRecord> OrderColumns()
@@ -389,7 +439,8 @@
 }
 
 // Removes an order with its items and the States rows that belong to them. ItemRows holds pairs of
-// an item's key and its StatesID as the caller knows them.
+// an item's key and its StatesID as the caller knows them; however many there are, the two
+// statements that delete them are prepared once each.
 TStoreResult Delete(const QSqlDatabase& Database, int OrderID, int MasterStatesID,
                     const std::vector<std::pair<int, int>>& ItemRows)
 {
@@ -400,7 +451,7 @@
         return Failure(scope.Error());
     // The rows the database holds, not only the items the list knows (those whose product
     // or category has gone are not loaded): none of them may outlive the order.
-    std::vector<Store::TStatement> statements = {
+    const std::vector<Store::TStatement> statements = {
         {"delete from States where StateID in (select MasterStatesID from Quillmark where "
          "OrderID=:p_OrderID union select StatesID from OrderItems where QuillmarkID=:p_OrderID)",
          ":p_OrderID", OrderID},
@@ -408,12 +459,6 @@
         {NamedQuerySql(qryDeleteCustomerOrder), ":P_OrderID", OrderID},
         {NamedQuerySql(qryDeleteState), ":P_StateID", MasterStatesID},
     };
-    // Adds the rows the caller names to those found through OrderID. Many of them will have gone
-    // by then; a delete that finds no row is no failure, since only Ok() is tested below.
-    for (const auto& [itemID, statesID] : ItemRows) {
-        statements.push_back({NamedQuerySql(qryDeleteOrderItem), ":P_OrderItemID", itemID});
-        statements.push_back({NamedQuerySql(qryDeleteState), ":P_StateID", statesID});
-    }
     // The sequence matters: the first statement finds its States rows through Quillmark and
     // OrderItems, so it must run before the rows of those tables are deleted.
     for (const Store::TStatement& statement : statements) {
@@ -421,6 +466,10 @@
         if (!deleted.Ok())
             return Failure(deleted.Error);
     }
+    // The rows the caller names come after those found through OrderID. Many of them will have
+    // gone by now; a delete that finds no row is no failure.
+    if (const TStoreResult named = DeleteItemRows(Database, ItemRows); !named.Ok())
+        return named;
     if (!scope.Commit())
         return Failure(scope.Error());
     return {};
